`NetworkStream::Write` fails when it is given a long list of pieces. If the list has more entries than the platform accepts in a single gathered send, the call throws an `IOException` with "write failed" and sends nothing, although the connection is healthy and each piece is valid. A caller that gathers many small buffers should not have to know about that limit.

Make `Write` deliver such a list completely and in order. Where the socket supports it, the split should not cause an extra short segment. Lists within the limit should still be offered to the socket in one gathered write.

`Write` puts the whole remaining list into one `msghdr`, with `msg_iovlen` set directly from `count`, and calls `sendmsg`. The system limits how many `iovec` entries one such call may carry. That limit is `IOV_MAX`, which is 1024 on Linux. A longer list is not shortened to fit: the call returns -1 with `EMSGSIZE` and no byte is sent. `Write` retries only on `EINTR`, so with the connection still open it reaches the final `throw` and reports an `IOException`. The caller then sees what looks like a broken socket, when only the shape of the argument was the problem.

Take 1500 pieces of 4 bytes each, 6000 bytes in total. Today `msg_iovlen` is 1500, `sendmsg` returns -1, and the caller gets "write failed: " followed by the system's text for `EMSGSIZE`. Trying again with the same list gives the same result, because nothing in the list has changed. With a limit per send, the first call carries 1024 pieces and can take 4096 bytes. That leaves 476 pieces, and the second call carries them with the remaining 1904 bytes.

The loop in `Write` already has what it needs to work in steps, because it expects the socket to take less than it was offered and continues after the bytes that were taken. Limiting the number of entries offered per call is therefore enough: a fully sent batch is just another partial write of the list. I prefer this to copying the pieces into one contiguous buffer, which would cost an allocation and a copy of every byte and defeat the purpose of a gathered write. I also do not want to reject long lists with a clearer error, because each caller would then need its own splitting loop.

Splitting has one side effect to deal with. If the socket sends small segments immediately, the end of the first batch can leave as a short segment of its own, which a single gathered write would have avoided. Whether connections here disable that delay is something I still have to check, but the remedy is cheap either way. `MSG_MORE` tells a TCP socket that further data follows, so it may hold back an incomplete segment until the next call. I set it only while there is something left to send behind the current batch.

That condition needs care, because pieces can be empty. Suppose 1024 pieces with data are followed by 10 empty ones. If the flag depended only on `count` being larger than the batch, the first call would announce more data and none would come, so the tail could sit in the socket until the kernel gives up waiting. I therefore check whether any piece behind the batch has a non-zero `iov_len`. In this example none has, so the flag stays off and the data goes out at once. The empty pieces need no call of their own, since the condition `left >= pieces->iov_len` holds for them when `left` is 0.

I put the single send into a small helper beside the constants, which leaves the error handling in `Write` as it is. The helper returns the result of `sendmsg` directly and runs nothing after it, so `errno` is still valid when `Write` tests it for `EINTR`. Failures in a later batch go through the same branch: a stream closed on this side gives `InvalidOperationException`, and any other error gives `IOException`.

For lists up to the limit the behaviour does not change. With 3 pieces of 10 bytes, the batch is 3, the range behind it is empty, and the flags are just `MSG_NOSIGNAL`, as they are now. If the socket takes 15 bytes, the loop resumes from the same point as today. A list of exactly `IOV_MAX` entries also goes out in one call.

A test should write clearly more than `IOV_MAX` small pieces with varying contents through a socket pair, and compare everything received with the concatenated input. The receiving side should read on another thread, so that the test does not depend on socket buffer sizes. Lists of exactly `IOV_MAX` and `IOV_MAX + 1` pieces cover the boundary, and a list with empty pieces behind the first batch covers the walk past them. The effect of `MSG_MORE` on segments is hard to observe reliably, so I would assert only on the bytes and their order.

@@ -1,6 +1,8 @@
 #include "netclient/network_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,24 @@
 // sleeps in the socket: the rest of a burst is usually on its way, and a reader that sleeps between
 // its pieces makes each one wait for a wake-up while the main thread finds nothing to take.
 constexpr int kLooksBeforeWait = 256;
+
+// The most pieces one gathered send may carry: the system refuses a longer list as a whole (EMSGSIZE)
+// instead of taking the part that fits.
+constexpr int kMaxPiecesPerSend = IOV_MAX;
+
+// One gathered send from the front of the list, of at most kMaxPiecesPerSend pieces. The result and
+// errno are those of sendmsg.
+ssize_t SendSome(int fd, iovec* pieces, int count) {
+    const int batch = std::min(count, kMaxPiecesPerSend);
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(batch);
+    // While bytes follow this batch, let the socket hold back a short last segment for them. Empty
+    // pieces do not count: nothing would come after the batch to release what was held back.
+    const bool more = std::any_of(pieces + batch, pieces + count,
+                                  [](const iovec& piece) { return piece.iov_len > 0; });
+    return ::sendmsg(fd, &message, more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL);
+}
 }  // namespace
 
 size_t NetworkStream::Read(uint8_t* buffer, size_t size) {
@@ -45,16 +65,14 @@
 
 void NetworkStream::Write(iovec* pieces, int count) {
     while (count > 0) {
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        ssize_t n = SendSome(fd_, pieces, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (closed_.load()) throw InvalidOperationException(kClosed);
             throw IOException(std::string("write failed: ") + std::strerror(errno));
         }
-        // Continue after what the socket took.
+        // Continue after what the socket took: part of a batch, or all of it with more pieces to come.
+        // Empty pieces right behind it are passed over here as well, without a send of their own.
         auto left = static_cast<size_t>(n);
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
